The system-information text of the about box shows a folder that has been moved or sits on an unplugged drive exactly like one that is in place, and the same goes for a settings file that is absent. Anyone looking into a failed import or output has to check each path by hand. The text should say when a folder or the settings file it names cannot be found, while still showing the path.

systemInformation formats its paths through the folder lambda, which tells apart only two cases: an empty path becomes （未設定）, and anything else goes through QDir::toNativeSeparators and is printed as it is. Nothing looks at the disk, so a stored path that no longer leads anywhere reads the same as a good one. The settings file line uses the same lambda and has the same gap. This text is what a user reads when something about the setup is wrong, so a dead path is one of the most useful things it could point out.

I want to keep the path and put （見つかりません） after it, instead of replacing the path with a message. The user needs the path to see which drive or folder is meant, and anything that searches the text for a label followed by its path still finds it. For folders, FolderExists from app/paths.h already answers the question, accepts a trailing slash and never fails, so I see no reason to write another check. The settings file needs a different test, because FolderExists would be false for a perfectly good file. I therefore use QFileInfo::isFile there, and let one shared lambda do the formatting for both.

Take the PAT option on and PatDir set to D:/pat/ on Windows, with that drive unplugged. Today the line reads ＰＡＴのフォルダ：D:\pat\ and gives no hint of trouble. Afterwards it reads ＰＡＴのフォルダ：D:\pat\（見つかりません）. With the drive plugged in and the folder present, the line is the same as today. With the option off, the lambda still receives an empty QString, so the line stays at （未設定） and the stored folder is not looked up.

The empty case has to be decided before the result of the lookup counts; otherwise an unset folder could be reported as missing, which is a different thing. A path that names a plain file where a folder is expected gets the mark too, and so does a directory standing where the settings file should be. The lookup happens each time the text is built, so the answer is current, at the price that an unreachable network folder may delay the text a little. The comment at the top says the text is built only from the context, which stops being true, so it has to mention the disk; the text can still be made without a dialog.

A test should build a context over a temporary home and check that an existing folder carries no mark, that a nonexistent one shows its path followed by the mark, and that an empty one still reads （未設定）. The settings file deserves the same pair of checks, present and absent, since it takes the other lookup. Any existing test that compares a whole line for a made-up folder would notice the suffix, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Builds the about dialog and the text of its system-information box. The constructor puts the
  * title, version, edition and description in a column on the left and stacks the OK and
  * system-information buttons on the right. OK accepts the dialog. The other button passes the text
- * from the static systemInformation to the context's prompter; that text is built only from the
- * context's paths, settings and settings store, so it can be made without a dialog.
+ * from the static systemInformation to the context's prompter; that text is built from the
+ * context's paths, settings and settings store and from a look at the disk, which tells whether
+ * the folders and the settings file are there, so it can be made without a dialog.
  */
 #include "ui/frmabout.h"
 
 #include "zenomur_version.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QSysInfo>
 #include <QHBoxLayout>
@@ -74,10 +76,19 @@
 
 QString frmAbout::systemInformation(const AppContext& ctx) {
     // An empty path reads as not set; any other path is shown with the platform's own separators,
-    // such as backslashes on Windows.
-    const auto folder = [](const QString& path) {
-        return path.isEmpty() ? QStringLiteral("（未設定）") : QDir::toNativeSeparators(path);
+    // such as backslashes on Windows. A path that leads nowhere is still shown, with a mark after
+    // it, so that a moved folder or an unplugged drive can be told from one in place.
+    const auto marked = [](const QString& path, bool found) -> QString {
+        if (path.isEmpty())
+            return QStringLiteral("（未設定）");
+        const QString shown = QDir::toNativeSeparators(path);
+        if (found)
+            return shown;
+        return shown + QStringLiteral("（見つかりません）");
     };
+    const auto folder = [&marked](const QString& path) { return marked(path, FolderExists(path)); };
+    // The settings file is looked up as a file: a folder of that name does not count.
+    const auto file = [&marked](const QString& path) { return marked(path, QFileInfo(path).isFile()); };
     QStringList lines;
     lines << QStringLiteral("ゼノゼノＭＵＲ バージョン ") + QStringLiteral(ZENOMUR_VERSION);
     // Gives both the Qt library running now and the one the program was built against, since the
@@ -95,7 +106,7 @@
     // The PAT folder counts only while the PAT option is on; with the option off the line reads as
     // not set, even if a folder is stored.
     lines << QStringLiteral("ＰＡＴのフォルダ：") + folder(ctx.settings.PatOpt ? ctx.settings.PatDir : QString());
-    lines << QStringLiteral("設定ファイル：") + folder(ctx.store.fileName());
+    lines << QStringLiteral("設定ファイル：") + file(ctx.store.fileName());
     return lines.join(u'\n');
 }
 
